Some framework calls in the recording platform cannot survive the invalid input they should report. A missing path, leaf, namespace, key text or result pointer can crash the test run instead of being noted as a misuse. A lookup also crashes on a null hierarchy node or on announced children that are missing. A missing list path passes unnoticed, as do leafref checks that lack an argument and iterators without entries. Note each as a misuse, except missing children, which simply hold no leaf. Status-returning calls should answer `YFW_INVALID_ARGUMENTS` and change nothing, also when a list search gets the wrong slot.

The recording platform exists to tell a test author what the module did wrong. It does that through `call.require`, which notes a misuse and lets the test continue. The weak spot is what happens after a check, or where there is no check. Several operations go on to use a pointer that the contract requires but that nobody has looked at, so the mistake ends the process before the misuse can be reported.

The clearest case is `yfw_map_get_node_info`. It checks the context and then builds `std::string(path) + "/" + leaf`. If either text is null, that is undefined behaviour, in practice an exception or a crash. For a path of `/lacp/config` and a null leaf, the present lines never reach an answer. With the new lines the call notes "no leaf", returns `YFW_INVALID_ARGUMENTS`, and leaves the place for the value as it was.

The additions have the same problem. `yfw_map_datatree_add_path_flagged` copies `path` and `ns` straight into the recorded addition, whose members are strings. The value is different: the code turns a null one into `std::nullopt`, and the contract allows it for containers, lists and deleted leaves. The source may also be null, as it is in OpenConfig reads. So I require only the path and the namespace, and I say in a comment why the other two pointers are left out.

`yfw_map_search_or_add_list` has one more twist. It already notes a misuse when `entry` is not the state's current list-entry slot, but then it writes `*entry` anyway. For a null `entry` that is a crash right after the report. For a pointer to some other variable it is a write to a place that the platform has just called wrong. I keep the message as it stands and make the result of that comparison decide whether the work runs.

The order inside that operation matters too. The present code creates the output entry and sets the slot before it records the addition with its key as name=value. Take the correct slot and a null `key_value`: a fresh entry already exists and the slot already points at it by the time the missing text does its damage. I put the refusal in front of `emplace_back`, so the same call notes "no key value", creates no entry, and leaves the slot and the additions untouched.

The hierarchy lookup has two holes of its own. `value_on_hierarchy` reads `node->flags` for an entry whose path matches, and nothing prevents a null node from having been entered. It also trusts `YFW_FLAG_SUBTREE` and indexes `children` up to `child_count`. A node with that flag, a `child_count` of 2 and null `children` is read through a null pointer today. With the new condition the entry is passed over, and the search comes back with null if no later entry has the leaf.

I treat those two cases differently on purpose. A null node on the hierarchy is the module's mistake, so `yfw_map_add_to_node_hierarchy` notes "no node". Announced but missing children are a property of the request: the contract has a status of its own for such a malformed tree, and a test may well send one to see how the module reacts. Calling that a misuse in the lookup would blame the module for its input, so the lookup only finds nothing there.

For the null node I considered keeping it off the stack. The drawback is that a walker which enters a node also leaves it, and the removal would then probably be reported as leaving a node that is not the current one. One mistake would show up as two, and the second message would mislead. Pushing the node as before keeps the stack balanced, and the null check in the lookup makes that safe.

The checks share one shape, so I add a small helper, `require_arguments`, next to `require_context` and `require_output`. It takes pairs of an argument and a message, notes a misuse for each null one, and returns whether all are present. It deliberately does not stop at the first gap: a call that lacks both path and leaf gets both messages, which saves the author a second run. A plain `call.require` per argument would report just as well, but each operation would have to repeat the null tests to decide whether to go on.

For the refusal I use `YFW_INVALID_ARGUMENTS`, which already stands for null arguments. In the lookup `support::kNodeUnknown` is tempting, but that is a legitimate answer to a complete question, and handlers are allowed to carry on after it. The cost is that the module returns the same code on its own account. I accept that, because the misuse noted beside it names the missing argument.

The refusals sit inside the work passed to `call.status`, not in front of it. A scripted answer replaces that work, so a scripted failure still wins, and the call is still counted and logged like any other. The misuse itself is noted before `call.status`, so a script cannot hide it. Returning early from the operation would be shorter but would bypass the script and leave the answer out of the log.

Some operations do not crash today but accept too much. `yfw_map_update_current_list_node` and `yfw_map_check_oc_leafref` return `YFW_OK` whatever they are given, so a module that passes a null list path or key gets a green test. They now require their texts, and the leafref check also requires its entry. `yfw_map_copy_trim_path_list_ctx` answers nothing, so there a misuse for a missing list path is enough.

The itree stack needs two small checks. The contract says that an iterator's `children` are not null unless the count is 0, so a push with a callback, a count above 0 and null `children` is a misuse. I still push it, so that the matching pop works. Without a callback I add no requirement, because the contract states that rule for iterators. `yfw_map_util_itree_stack_peak` copies the top entry through `top`, so a null `top` now gets a misuse and nothing is copied.

Tests should pin down the messages and the absence of side effects together. For each status-returning operation I would pass one null argument, then compare the answer with `YFW_INVALID_ARGUMENTS` and check that additions and output entries have not grown. Two nulls in one lookup should give two misuses. A null node should be entered and left with exactly one misuse. The checks on calls that succeed today are the only ones that could affect an existing test, and since the contract already asks for those arguments I expect none to, but the whole suite still has to confirm it.

@@ -18,6 +18,25 @@
 // Output trees are checked the same way: only the request's own output is accepted.
 void require_output(Invocation& call, const yfw_datatree* output) {
   call.require(output == call.platform().output(), "not the request's output");
+}
+
+// An argument that the contract does not let be null, and the misuse to note when it is.
+struct Needed {
+  const void* argument;
+  const char* what;
+};
+
+// Notes a misuse for each needed argument that is null, so that one call names all that it lacks. Tells whether the
+// call is complete; if it is not, the operation must not do its work: a null text cannot become a std::string, and a
+// null place cannot be written to.
+bool require_arguments(Invocation& call, std::initializer_list<Needed> needed) {
+  bool complete = true;
+  for (const auto& [argument, what] : needed) {
+    const bool present = argument != nullptr;
+    call.require(present, what);
+    complete = complete && present;
+  }
+  return complete;
 }
 
 // The value of a leaf of the node on the hierarchy that has a path, or null.
@@ -30,7 +49,11 @@
     current += "/" + shown(node);
     // Skipped entries still add their tag to current, so later entries are matched by their full
     // path from the root.
-    if (current != path || (node->flags & YFW_FLAG_SUBTREE) == 0) continue;
+    if (current != path) continue;
+    // A null node is noted as a misuse when it is entered, and a malformed request may announce
+    // children that are missing. Neither has a leaf to give, so the search goes on with the next
+    // entry.
+    if (node == nullptr || (node->flags & YFW_FLAG_SUBTREE) == 0 || node->children == nullptr) continue;
     for (unsigned int i = 0; i < node->child_count; ++i) {
       if (shown(&node->children[i]) == leaf) return node->children[i].value;
     }
@@ -77,6 +100,9 @@
   Invocation call("yfw_map_add_to_node_hierarchy");
   call.arguments({shown(node), kind == YFW_HIERARCHY_LIST ? "list" : "container"});
   require_context(call, ctx);
+  // A null node is a misuse, but it goes on the stack all the same: the walker that enters it also
+  // leaves it, and so one mistake is noted once. Look-ups pass over it.
+  call.require(node != nullptr, "no node");
   call.require(kind == YFW_HIERARCHY_CONTAINER || kind == YFW_HIERARCHY_LIST, "unknown kind");
   // The hierarchy is a stack of the nodes the module has entered, innermost last;
   // value_on_hierarchy reads it to answer yfw_map_get_node_info.
@@ -101,7 +127,9 @@
   Invocation call("yfw_map_update_current_list_node");
   call.arguments({shown(list_path)});
   require_context(call, ctx);
-  return call.status([] { return YFW_OK; });
+  const bool complete = require_arguments(call, {{list_path, "no list path"}});
+  // Without the path, the keys that follow would belong to no list.
+  return call.status([&] { return complete ? YFW_OK : YFW_INVALID_ARGUMENTS; });
 }
 
 cerrno yfw_map_check_oc_leafref(yfw_map_ctx ctx, const char* list_path, const char* container, const char* key,
@@ -109,17 +137,24 @@
   Invocation call("yfw_map_check_oc_leafref");
   call.arguments({shown(list_path), shown(container), shown(key), shown(entry)});
   require_context(call, ctx);
-  return call.status([] { return YFW_OK; });
+  const bool complete = require_arguments(
+      call, {{list_path, "no list path"}, {container, "no container"}, {key, "no key"}, {entry, "no entry"}});
+  // Every target exists unless a test scripts otherwise, but only a fully named one can be checked.
+  return call.status([&] { return complete ? YFW_OK : YFW_INVALID_ARGUMENTS; });
 }
 
 cerrno yfw_map_get_node_info(yfw_map_ctx ctx, const char* path, const char* leaf, const char** value) {
   Invocation call("yfw_map_get_node_info");
   call.arguments({shown(path), shown(leaf)});
   require_context(call, ctx);
+  const bool complete =
+      require_arguments(call, {{path, "no path"}, {leaf, "no leaf"}, {value, "no place for the value"}});
   return call.status([&] {
     // The scenario's node_info answers first, keyed by path and leaf joined with a slash, e.g.
     // path /lacp/config and leaf system-priority give /lacp/config/system-priority; otherwise the
-    // entered hierarchy is searched.
+    // entered hierarchy is searched. An incomplete question is refused before either, with a code
+    // other than kNodeUnknown, and the place for the value stays as it was.
+    if (!complete) return YFW_INVALID_ARGUMENTS;
     const std::string node = std::string(path) + "/" + leaf;
     const auto& answers = call.platform().node_info;
     const auto found = answers.find(node);
@@ -145,9 +180,14 @@
                   "last=" + std::to_string(last_flag)});
   require_context(call, ctx);
   require_output(call, output);
+  // The value and the source may be null: a container has no value, and a read passes no source. The
+  // path and the namespace belong to every addition.
+  const bool complete = require_arguments(call, {{path, "no path"}, {ns, "no namespace"}});
   return call.status([&] {
     // Each addition is recorded with the operation derived from its source node, so tests can
-    // check what the module writes to the output.
+    // check what the module writes to the output. One that lacks its path or its namespace is
+    // refused and not recorded.
+    if (!complete) return YFW_INVALID_ARGUMENTS;
     call.seen().additions.push_back({.path = path,
                                      .ns = ns,
                                      .value = value == nullptr ? std::nullopt : std::optional<std::string>(value),
@@ -168,8 +208,16 @@
   require_output(call, output);
   // The module must hand in the state's current list-entry slot; on success the slot points at a
   // fresh, empty entry.
-  call.require(entry == &call.platform().state().current_list_node, "not the slot of the current list entry");
+  const bool is_slot = entry == &call.platform().state().current_list_node;
+  call.require(is_slot, "not the slot of the current list entry");
+  const bool complete = require_arguments(call, {{list_path, "no list path"},
+                                                 {key_value, "no key value"},
+                                                 {key_name, "no key name"},
+                                                 {ns, "no namespace"}});
   return call.status([&] {
+    // A refused search leaves everything as it was: no entry is made, no addition is recorded, and
+    // nothing is written through a pointer that is null or leads elsewhere.
+    if (!is_slot || !complete) return YFW_INVALID_ARGUMENTS;
     *entry = &call.seen().output_entries.emplace_back();
     // The list addition records the key as name=value, e.g. name=Bundle-Ether1, with no value, no
     // source, no operation and zero word and flags.
@@ -218,6 +266,8 @@
   Invocation call("yfw_map_copy_trim_path_list_ctx");
   call.arguments({shown(list_path)});
   require_context(call, ctx);
+  // The operation answers nothing, so the misuse is all that a missing path leads to.
+  call.require(list_path != nullptr, "no list path");
   call.done();
 }
 
@@ -228,6 +278,9 @@
   // A callback adds one marker to the logged arguments; its address is not shown.
   if (callback != nullptr) call.arguments({"callback"});
   require_context(call, ctx);
+  // An iterator, which is what a callback makes of the entry, must have the further entries that it
+  // counts. It is pushed even without them, so that the pop that follows finds it.
+  call.require(callback == nullptr || child_count == 0 || children != nullptr, "an iterator without its entries");
   // Each push records the children, their count and the callback; pop, size and peek work on this
   // stack alone.
   call.seen().itree_stack.push_back({children, child_count, callback});
@@ -255,7 +308,9 @@
   require_context(call, ctx);
   const auto& stack = call.seen().itree_stack;
   call.require(!stack.empty(), "looks at an empty stack");
-  // On an empty stack the requirement fails and top is left untouched.
-  if (!stack.empty()) *top = stack.back();
-  call.done();
-}
+  const bool has_place = require_arguments(call, {{top, "no place for the entry"}});
+  // On an empty stack the requirement fails and top is left untouched; without a place for the entry
+  // nothing is copied.
+  if (has_place && !stack.empty()) *top = stack.back();
+  call.done();
+}
